When a helper run fails, the test that called it gets wrong or missing details. If run_program returns -1, the caller's output string may still hold text from an earlier run, or lack what a timed-out program had already printed, and it never says why the run failed. If curl fails partway through a response, the reply shows status 0 and 0 seconds although the server sent a status. After a failed run, output should hold what this program printed plus the reason, and a curl reply should keep curl's status and time, with ran still false. Successful program runs and exit codes stay as they are.

run_program has three ways to return -1, and they treat output differently. If waitForStarted fails, the function returns at once and never touches output. If waitForFinished times out, it kills the process and returns, again without touching output, so anything the program had printed is discarded. Only the last path, which also covers a program that ends abnormally, copies the text. In none of the three cases does the caller learn which one it was.

That matters because of how tests use the string. soap_curl_test.cpp runs xmllint through run_program and streams output into the failure message of the assertion. If xmllint is not installed, the message shows whatever the string held before the call. With a fresh string that is nothing, and with a string reused from a previous run it is the text of that run, which is worse because it looks like an explanation.

The curl helper loses information in a different way. run_program sets MergedChannels, so curl's stderr and stdout arrive in one string, and curl() expects that string to start with the figures from -w. The -sS options keep error messages on, and when a transfer fails, the message comes before the figures. strtol then meets a letter, converts nothing and leaves after_status at the start of the string, so strtod converts nothing either.

Take a server that announces 10 bytes and closes the connection after 5. The merged text is something like "curl: (18) transfer closed with 5 bytes remaining to read", a newline and then "200 0.004531". Today that gives status 0 and seconds 0, although the header and body files are still read and contain the real response. Once the error message goes elsewhere, out is just "200 0.004531", so status is 200 and seconds is 0.004531. ran stays false, because it depends only on the exit code.

For curl I pass --stderr with a third scratch file next to the .h and .b files. One alternative is to search the merged text for its last line, but that relies on the order in which two streams reach one pipe. Another is to stop merging the channels in run_program, but the xmllint assertions want the error text in output, so that would damage the other callers. With --stderr the separation happens inside curl, and it also covers a caller that adds an option such as -v, whose output goes to stderr as well. CurlReply has no field for the message and I am not changing its header, so the message simply stays in the scratch file.

For run_program I want one small function that all three failing paths share. It joins the printed text and the reason, makes sure the reason starts on its own line, stores the result if output is not null, and returns -1. The start failure uses errorString from QProcess, which distinguishes a missing program from a start that timed out. In that case I pass empty printed text, because there is nothing to read from a process that never ran. The 30 second limit becomes a constant so that the wait and the message cannot disagree.

Clearing output at the top of run_program would be shorter, but it has a trap. input is a const reference, and a caller may pass the same string as input and as output. Clearing it early would empty the input before process.write sees it. Assigning output only at the end of each path avoids this, and it still replaces any old text. On the timeout path I read after the kill and the second waitForFinished, so that text still in the pipe at that moment is collected too.

A program that is missing shows the effect clearly. Suppose the string holds "old text" and the program is "no-such-tool". Today the result is -1 and the string is still "old text". Afterwards the result is still -1, but the string is one line that starts with "no-such-tool did not start: " and continues with the text from QProcess. A program that prints "half" without a newline and then dies from a signal gives "half" today, and afterwards "half" followed by a line saying that it did not exit normally.

The new failure text also reaches curl(), because curl() parses whatever run_program returns. If curl cannot start, out begins with "curl did not start", which both strtol and strtod turn into 0, as they do with an empty string today. If no response arrives at all, curl prints 000 as the status, so status remains 0. seconds then becomes the time curl spent trying, where it is 0 today because of the message in front. That is a visible difference, but it agrees with what the field is meant to hold.

A test should pin down the missing program with a string that already holds text, and a shell that prints something and then kills itself, checking for -1, the printed text and the reason. For curl, a small server that closes too early should give ran false together with status 200. The timeout path would cost a test the full 30 seconds, so I would leave it to review. Runs that exit normally still get exactly the program's own text and its exit code, so the existing xmllint checks should probably not notice anything.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run the curl command-line program against a server on 127.0.0.1. curl writes
- * headers and body to numbered scratch files and prints the status and total time through -w; curl
- * reads those back into a CurlReply. run_program wraps QProcess with start and finish timeouts and
- * merges stdout with stderr.
+ * headers, body and error messages to numbered scratch files and prints the status and total time
+ * through -w; curl reads all but the error messages back into a CurlReply. run_program wraps
+ * QProcess with start and finish timeouts, merges stdout with stderr and, when a run fails, adds
+ * the reason to the output.
  */
 #include "web/tests/curl_client.h"
 
@@ -15,6 +16,24 @@
 #include <cstdlib>
 
 namespace dovrel::web::test {
+
+namespace {
+
+// How long run_program lets a started program run.
+constexpr int kFinishSeconds = 30;
+
+// The result of a run without an exit code: output, unless null, gets what the program printed and
+// then the reason on a line of its own. Always returns -1.
+int failed_run(const std::string& reason, const std::string& printed, std::string* output) {
+    if (output) {
+        std::string text = printed;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        *output = text + reason + '\n';
+    }
+    return -1;
+}
+
+} // namespace
 
 // Case-insensitive lookup over CRLF-separated header lines; the first match wins, leading blanks
 // of the value are dropped, and an absent header gives "".
@@ -46,8 +65,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Returns -1 when the program does not start within 10 s, does not finish within 30 s (it is then
-// killed), or does not exit normally; otherwise its exit code.
+// Returns -1 when the program does not start within 10 s, does not finish within kFinishSeconds (it
+// is then killed), or does not exit normally; otherwise its exit code. The output is replaced in
+// every case; after -1 it ends with the reason. It is assigned last, since input may be the same
+// string.
 int run_program(const std::string& program, const std::vector<std::string>& args, std::string* output,
                 const std::string& input) {
     QProcess process;
@@ -55,25 +76,36 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) {
+        // Nothing was printed; errorString tells a missing program from a slow start.
+        return failed_run(program + " did not start: " + process.errorString().toStdString(), "", output);
+    }
     if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the program end of input, so one that reads stdin does not
     // wait.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(kFinishSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return failed_run(program + " did not finish within " + std::to_string(kFinishSeconds) + " s",
+                          process.readAll().toStdString(), output);
     }
-    if (output) *output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const std::string printed = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failed_run(program + " did not exit normally", printed, output);
+    }
+    if (output) *output = printed;
+    return process.exitCode();
 }
 
 CurlReply curl(int port, const std::string& path, const std::vector<std::string>& extra) {
     // Atomic, so concurrent calls get distinct scratch file names.
     static std::atomic<int> counter{0};
     std::string base = dovrel::test::scratch_dir() + "/curl" + std::to_string(counter++);
-    std::vector<std::string> args{"-sS", "--max-time", "20", "-D", base + ".h", "-o", base + ".b",
+    // run_program merges stderr into the output, where an error message would stand before the -w
+    // figures; --stderr sends it to a file instead.
+    std::vector<std::string> args{"-sS", "--stderr", base + ".e", "--max-time", "20",
+                                  "-D", base + ".h", "-o", base + ".b",
                                   "-w", "%{http_code} %{time_total}"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
@@ -83,7 +115,8 @@
     reply.ran = rc == 0;
     char* after_status = nullptr;
     // Output such as "200 0.004531" gives status 200 and seconds 0.004531; strtod starts where
-    // strtol stopped.
+    // strtol stopped. curl prints these figures for a failed transfer too, with status 000 when no
+    // response came. If curl did not start, the text has no leading number and both are 0.
     reply.status = static_cast<int>(std::strtol(out.c_str(), &after_status, 10));
     reply.seconds = std::strtod(after_status, nullptr);
     reply.headers = read_file(base + ".h");
